The round-trip benchmarks measure a single case: 16-byte requests on one link. That says nothing about how cost grows with frame size, or how the manager's single worker thread copes when several serial lines are busy together, which is where a regression would hurt most. Measure the pseudo-terminal benchmark with small, medium and largest-possible payloads, and with several lines exchanging at once. Measure loopback UDP with the same payload sizes on its one link. Results should name their case and report payload bytes as well as exchanges per second. Keep the existing 16-byte, single-link case.

Both benchmarks end in RunExchanges, which takes one connection and, on each iteration, starts one job of 100 TBenchRequest tasks and waits for it to finish. Every request carries the same 16 bytes: a tag followed by 1 to 15. So each benchmark yields one number for one situation, small frames on a single link.

Two things are missing. The first is payload size. Wrap accepts up to 255 bytes, but the benchmark only ever builds 18-byte frames, so extra copying or extra reads for long frames would not show. The second is concurrency. The manager runs all ports, connections and tasks in one worker thread, and with one link that worker only ever serves one exchange at a time. A slowdown that appears when several ports compete for it is invisible here.

For payload size, TBenchRequest gets the size as a constructor argument. PrepareRequest fills a local array and hands FSize bytes of it to SetPayload, as it does today with its fixed array. The filler at position i is the value i, so a 16-byte request is byte for byte what it is now: the tag, then 1 to 15. The old case therefore stays comparable with earlier figures.

The limit of 255 would now be needed in three places: GetMaxPayload, Wrap and the request's array. I give it one name next to the frame description, because the one-byte length field is what sets it. Neither GetMaxPayload nor Wrap changes its result.

IsExpectedReply looks only at the tag today. With variable sizes I also want it to compare DataLength with the size that was sent. Take a request with tag 7 and 255 bytes, and suppose the reply carries tag 7 but only 200 bytes. The present condition accepts it and the exchange counts as a success. The new condition does not recognise it as the reply, so the exchange should end in a retry or a failure. The echo peer returns requests unchanged, so a correct run always satisfies the stricter condition.

For concurrency there are two candidates: several connections on one port, or several ports with one connection each. The first is tempting because the port queues its connections, but it does not fit this protocol. Its frames carry no sender identity, and a transport without identity is looked up on the port by class, so with two such links a reply could be credited to the wrong one. Each transport also brings its own parser, and the port hands received bytes to every parser. Several ports avoid both problems and put the load on the worker, which is the part I want to measure.

So RunExchanges takes a list of links and starts one job on each per iteration, then waits until all of them have finished. The finished counter and the started counter still work, because started now rises by the number of links in a round. Tags repeat between jobs of the same round, but each link has its own port, so two requests with the same tag never meet on one line. Each line also gets its own device; otherwise the jobs would queue for one device lock and the lines would take turns.

The figures need to follow. SetItemsProcessed multiplies the iterations by 100 today, which would undercount as soon as there is more than one link. With four lines, one iteration is 400 exchanges, and the present formula would report 100. The new count includes the number of links. I add SetBytesProcessed with the payload bytes sent: a round of 255-byte requests on four lines is 400 times 255, or 102000 bytes. The echoed bytes are not counted a second time, and the comment says so.

The pseudo-terminal benchmark now needs a far end for several lines. Today it keeps one master, one slave and a thread in local variables and closes them by hand at the end. Repeating that for several lines gets awkward once openpty fails on, say, the third pair, because the two pairs already open would have to be closed on the early return. I put the pairs and the thread into a small class, TPtyPeer, whose destructor stops the thread, joins it and only then closes the descriptors. That keeps the present order of join before close and also covers the failure path.

One echo thread polls all masters, rather than one thread per line. Extra threads on the far end would compete with the worker for processor cores and blur the comparison between one line and four. The thread keeps the 10 ms poll timeout, and it reads from a descriptor only when poll has set revents for it, because a read on a quiet line would block the echo of all the others. If a write fails the thread ends, as it does now, and the requests still under way should fail and turn the result into an error.

Lifetimes matter more once the inner scope is gone. In BM_RoundTripPty the alertable scope comes first, then the peer, then the manager, so they are destroyed in reverse: the manager while the echo thread still runs, and the alertable scope last. That is the order the braces enforce today, and I leave a comment on it because moving a declaration would silently change it.

UDP gets the payload sizes but stays at one link. A UDP port is a socket that several connections would normally share, so the natural concurrent case there is exactly the shared-port one that this frame format cannot tell apart. Its echo thread already reads whole datagrams into a 65536-byte buffer, so a 257-byte frame needs nothing new, and only the call and the registration change.

For the registration I list the cases explicitly: 16, 64 and 255 bytes on one line, then 16 bytes on two and four lines, and 255 bytes on four. A full grid would take longer to run and add little. ArgNames makes the results read as payload and lines instead of bare numbers. The consequence is that the reported names gain a suffix, so any script that matches the old names exactly, or a stored baseline keyed on them, still has to be checked; the case with 16 bytes and one line is the one that continues the old series.

A benchmark has no separate test, but a run checks a good deal by itself. A job that does not succeed still ends in the error that an exchange failed, now for any of the links. The 255-byte case exercises the upper bound in Wrap, where the frame is 257 bytes long, and its filler includes the value 0xA5, so the start marker also occurs inside a payload. The four-line case would fail if replies crossed between lines in a way that broke the tags, or if the echo thread stalled on one descriptor.

@@ -1,7 +1,9 @@
-// Request/reply round trips per second through the hardware manager: a job of
-// 100 exchanges, each a protocol task that locks the device, waits its turn on
-// the port, sends, and takes the reply, over a pseudo-terminal pair and over
-// loopback UDP. The far end is a trivial echo peer on a thread of its own.
+// Request/reply round trips per second through the hardware manager: jobs of
+// 100 exchanges, each a protocol task that locks its device, waits its turn on
+// the port, sends, and takes the reply. Over pseudo-terminal pairs, for several
+// payload sizes and with one or more lines busy at once in the one worker
+// thread, and over loopback UDP, for the same payload sizes on one link. The
+// far end is a trivial echo peer on a thread of its own.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,9 @@
 
 namespace {
 
-// Frames: 0xA5, payload length, payload.
+// Frames: 0xA5, payload length, payload. The length field is one byte, which bounds the payload.
+constexpr uint32_t BenchMaxPayload = 255;
+
 class TBenchTransport;
 
 // Cuts the incoming byte stream into frames. Data may arrive in any split, so bytes of an
@@ -47,13 +52,13 @@
     // does nothing.
     void Detach() override { delete std::exchange(FParser, nullptr); }
     std::unique_ptr<TVfhMcConnectionParser> CreateConnectionParser() override { return nullptr; }
-    uint32_t GetMaxPayload() const override { return 255; }
+    uint32_t GetMaxPayload() const override { return BenchMaxPayload; }
     bool HasIdentity() const override { return false; }
     bool Wrap(const uint8_t* payload, uint32_t length, uint8_t* frame, uint32_t& frameLength, TWrapKind) override
     {
         // frameLength comes in as the room available and goes out as the size written: a 16-byte
         // payload needs 18. The length field is one byte, hence the limit of 255.
-        if (length > 255 || frameLength < length + 2) return false;
+        if (length > BenchMaxPayload || frameLength < length + 2) return false;
         frame[0] = 0xA5;
         frame[1] = static_cast<uint8_t>(length);
         std::memcpy(frame + 2, payload, length);
@@ -102,22 +107,30 @@
     void HandleMessage(const TVfhMcReply&) override {}
 };
 
-// One exchange: sends 16 bytes led by a tag and recognises its reply by the same tag, which the
-// echo peer returns unchanged.
+// One exchange: sends `size` bytes (1 to BenchMaxPayload) led by a tag and recognises its reply by
+// the same tag and size, which the echo peer returns unchanged.
 class TBenchRequest : public TVfhMcProtocolTask {
     VEK_CLASS(TBenchRequest, TVfhMcProtocolTask)
 public:
-    TBenchRequest(TVfhMcConnectionLocal* c, uint8_t tag) : TVfhMcProtocolTask(c), FTag(tag) {}
+    TBenchRequest(TVfhMcConnectionLocal* c, uint8_t tag, uint32_t size)
+        : TVfhMcProtocolTask(c), FTag(tag), FSize(size) {}
     void PrepareRequest(uint8_t& verdict) override
     {
-        const uint8_t payload[16] = {FTag, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-        SetPayload(payload, sizeof payload);
+        // The tag, then 1, 2, 3 and so on. A long payload also holds the value of the start
+        // marker, which the length field must carry the parser across.
+        uint8_t payload[BenchMaxPayload] = {FTag};
+        for (uint32_t i = 1; i < FSize; ++i) payload[i] = uint8_t(i);
+        SetPayload(payload, FSize);
         TVfhMcProtocolTask::PrepareRequest(verdict);
     }
-    bool IsExpectedReply(const TVfhMcReply& reply) override { return reply.Data[0] == FTag; }
+    bool IsExpectedReply(const TVfhMcReply& reply) override
+    {
+        return reply.DataLength == FSize && reply.Data[0] == FTag;
+    }
 
 private:
     uint8_t FTag;
+    uint32_t FSize;
 };
 
 class TSerialLink : public TVfhMcConnectionRS232 {
@@ -134,8 +147,12 @@
         : TVfhMcConnectionUDP(p, d, new TBenchTransport, new TBenchCommand, 0, VfhIPv4Address(127, 0, 0, 1), peerPort) {}
 };
 
-// Runs jobs of 100 exchanges on `connection` for as long as the benchmark asks.
-void RunExchanges(benchmark::State& state, TVfhMcManager& manager, TVfhMcConnectionLocal* connection)
+// Runs rounds for as long as the benchmark asks. A round is one job of 100 exchanges on each of
+// `links`, all under way together, with `payload` bytes in every request. Each link must have a
+// port and a device of its own: the frames do not tell senders apart, and a shared device would
+// make the jobs take turns.
+void RunExchanges(benchmark::State& state, TVfhMcManager& manager, const std::vector<TVfhMcConnectionLocal*>& links,
+                  uint32_t payload)
 {
     constexpr int PerJob = 100;
     std::atomic<int> finished{0};
@@ -151,62 +168,114 @@
     });
     int started = 0;
     for (auto _ : state) {
-        std::vector<TVfhMcTask*> tasks;
-        // Tags run from 0 to 99, so each request within a job has its own.
-        for (int i = 0; i < PerJob; ++i) tasks.push_back(new TBenchRequest(connection, uint8_t(i)));
-        // One job at a time: the next is created only after the finished count has caught up with
+        for (TVfhMcConnectionLocal* link : links) {
+            std::vector<TVfhMcTask*> tasks;
+            // Tags run from 0 to 99, so each request within a job has its own. The jobs of a round
+            // use the same tags, but never on the same port.
+            for (int i = 0; i < PerJob; ++i) tasks.push_back(new TBenchRequest(link, uint8_t(i), payload));
+            McNew<TVfhMcJob>(&manager, new TVfhMcTaskBlock(tasks, 2));
+            ++started;
+        }
+        // One round at a time: the next begins only after the finished count has caught up with
         // started.
-        McNew<TVfhMcJob>(&manager, new TVfhMcTaskBlock(tasks, 2));
-        ++started;
         while (finished < started) SleepAlertable();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * PerJob);
+    // Totals over all links. The bytes are the payload sent; the echo of it is not counted again.
+    const int64_t exchanges = int64_t(state.iterations()) * int64_t(links.size()) * PerJob;
+    state.SetItemsProcessed(exchanges);
+    state.SetBytesProcessed(exchanges * int64_t(payload));
     // Checked after the loop, so a single failed job turns the whole result into an error.
     if (failed) state.SkipWithError("an exchange failed");
 }
 
+// Plays the devices at the far end of the serial lines: whatever a port writes to the slave side of
+// a pair is read from its master and written back. One thread serves all lines, so that more lines
+// do not bring more threads to compete with the manager's worker.
+class TPtyPeer {
+public:
+    ~TPtyPeer()
+    {
+        FStop = true;
+        // Joined before the descriptors are closed, so the thread cannot poll a closed one.
+        if (FEcho.joinable()) FEcho.join();
+        for (const pollfd& p : FMasters) ::close(p.fd);
+        for (int slave : FSlaves) ::close(slave);
+    }
+    // Opens one more pair; before Start only, since the thread reads the list unguarded.
+    bool AddLine()
+    {
+        int master = -1, slave = -1;
+        char name[256] = {};
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
+        FMasters.push_back({master, POLLIN, 0});
+        FSlaves.push_back(slave);
+        FNames.emplace_back(name);
+        return true;
+    }
+    void Start() { FEcho = std::thread([this] { Echo(); }); }
+    // The paths of the slave sides, one for each line.
+    const std::vector<std::string>& Names() const noexcept { return FNames; }
+
+private:
+    void Echo()
+    {
+        uint8_t buffer[4096];
+        while (!FStop) {
+            // The 10 ms timeout lets the thread notice FStop even when nothing arrives.
+            if (::poll(FMasters.data(), nfds_t(FMasters.size()), 10) <= 0) continue;
+            for (const pollfd& p : FMasters) {
+                // A read on a quiet line would block and hold up the others.
+                if (p.revents == 0) continue;
+                const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+                if (n > 0 && ::write(p.fd, buffer, size_t(n)) < 0) return;
+            }
+        }
+    }
+
+    std::vector<pollfd> FMasters;
+    std::vector<int> FSlaves;
+    std::vector<std::string> FNames;
+    std::atomic<bool> FStop{false};
+    std::thread FEcho;
+};
+
+// Arguments: payload bytes, serial lines busy at once.
 void BM_RoundTripPty(benchmark::State& state)
 {
     TVfcAlertableScope scope; // the benchmark thread owns the manager
-    int master = -1, slave = -1;
-    char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        state.SkipWithError("openpty failed");
-        return;
-    }
-    std::atomic<bool> stop{false};
-    // Plays the device: whatever the port writes to the slave side is read from the master and
-    // written back.
-    std::thread echo([&] {
-        uint8_t buffer[4096];
-        while (!stop) {
-            pollfd p{master, POLLIN, 0};
-            // The 10 ms timeout lets the thread notice stop even when nothing arrives.
-            if (::poll(&p, 1, 10) <= 0) continue;
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0 && ::write(master, buffer, size_t(n)) < 0) break;
-        }
-    });
-    {
-        // The inner scope destroys the manager, and with it the link's user, while the echo peer
-        // is still running.
-        TVfhMcManager manager;
+    // Declared before the manager and so destroyed after it: the echo peer still runs while the
+    // manager shuts its ports down.
+    TPtyPeer peer;
+    for (int64_t i = 0; i < state.range(1); ++i) {
+        if (!peer.AddLine()) {
+            state.SkipWithError("openpty failed");
+            return;
+        }
+    }
+    peer.Start();
+    TVfhMcManager manager;
+    std::vector<TVfhMcConnectionLocal*> links;
+    for (const std::string& name : peer.Names()) {
         auto* device = McNew<TVfhMcDevice>(&manager);
         // The port is opened by number, so the slave's path from openpty is first turned into one
         // by the registry.
         auto* port = McNew<TVfhMcPortRS232>(&manager, TVfhMcSerialPortRegistry::Instance().NumberOf(name), 115200);
-        auto* link = McNew<TSerialLink>(port, device);
-        RunExchanges(state, manager, link);
-    }
-    stop = true;
-    // Joined before the descriptors are closed, so the thread cannot poll a closed one.
-    echo.join();
-    ::close(master);
-    ::close(slave);
+        links.push_back(McNew<TSerialLink>(port, device));
+    }
+    RunExchanges(state, manager, links, uint32_t(state.range(0)));
 }
 // Wall-clock time is used because much of a round trip is spent waiting on other threads, which
 // this thread's CPU time would miss.
-BENCHMARK(BM_RoundTripPty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundTripPty)
+    ->ArgNames({"payload", "lines"})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({BenchMaxPayload, 1})
+    ->Args({16, 2})
+    ->Args({16, 4})
+    ->Args({BenchMaxPayload, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RoundTripUdp(benchmark::State& state)
 {
@@ -244,7 +313,7 @@
         auto* device = McNew<TVfhMcDevice>(&manager);
         auto* port = McNew<TVfhMcPortUDP>(&manager, 0);
         auto* link = McNew<TUdpLink>(port, device, peerPort);
-        RunExchanges(state, manager, link);
+        RunExchanges(state, manager, {link}, uint32_t(state.range(0)));
     }
     // Same order as for the pseudo-terminal: manager gone, thread stopped and joined, then the
     // socket closed.
@@ -252,6 +321,13 @@
     echo.join();
     ::close(fd);
 }
-BENCHMARK(BM_RoundTripUdp)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One link only: connections over UDP would share a port, and these frames do not tell them apart.
+BENCHMARK(BM_RoundTripUdp)
+    ->ArgNames({"payload"})
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(BenchMaxPayload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
